With no aggregation, each route through a lane should get its own flow figure, and by OD, each distinct position on the route should. On large networks this breaks. Routes numbered 1000 or higher can be added into the figure of an unrelated route at a different position, or be listed out of position order. Positions with 100 or more steps before the lane can merge in the same way. Please make the lane flow values work for route numbers and step counts of this size, because a wrongly merged figure looks like a genuine flow. Smaller networks must keep their present values and order.

The figures inside a lane come from grouping its routes by a key: routes with equal keys are summed into one CLaneFlowValue, and the values appear in ascending key order. So the key decides two things at once, which routes share a figure and where that figure stands in the list. Both are only right if two different situations can never produce the same number.

KeyOf currently packs everything into one std::int64_t using decimal places. ByOD returns after * 100 + before + 1, and None returns (after * 100 + before) * 1000 plus the route number. That gives before two decimal digits and the route number three. Nothing in KeyOf checks that the values fit. The comment beside it says the 64-bit type holds the products without overflow, which is true, but overflow of the type is not the danger. The danger is one decimal field spilling into the next.

The None case is the one a large network can reach. Take route 5 with before 1 and after 1: its key is 101 * 1000 + 5, which is 101005. Take route 1005 with before 0 and after 1: its key is 100 * 1000 + 1005, also 101005. With flows of 30 and 45, the loop over equal keys adds them and the lane shows a single 75. No aggregation was asked for, yet two routes at different positions are merged, and the colour comes from only one of them.

Even without an exact collision, the order can be wrong. Route 2500 with before 0 and after 1 gets 102500, while route 5 with before 1 and after 1 gets 101005. Route 5 is therefore listed first, although the position with the smaller before should precede it when after is equal. A reader comparing the figures with the positions would be misled without any sign of trouble.

ByOD has the same weakness at a much less likely size. A lane with before 100 and after 0 gets 101, and a lane with before 0 and after 1 also gets 101. A route of a hundred arm-to-arm steps is probably rare, but the cause is identical, so it makes sense to cure both cases together. ByOrigin and ByDestination use a single count plus one and cannot collide.

The smallest remedy would be larger multipliers, such as a million for the route number. I don't want that, because it only moves the limit and leaves another unexplained number that has to be large enough. before and after are 32-bit counts, so packing both in full already uses 64 bits and leaves no room for the route number. No choice of multipliers in one 64-bit integer covers the whole range.

Instead I keep the parts separate. A small CLaneFlowKey holds after, before and routeNumber, with a defaulted three-way comparison that compares them in that order. This is the order the packed numbers were meant to express: after carries the largest weight, then before, then the route number. CPairKey in the model already uses a defaulted comparison in the same way, so the style and the language version are familiar to this program. The defaulted operator also supplies equality, which finding a run of equal keys needs.

Each aggregation fills only the parts it groups by, and the others stay 0. ByOD sets after and before, ByOrigin sets before, ByDestination sets after, and None sets all three. The default label stays with None, so an unexpected enumerator is still treated as no aggregation. The plus one in three of the old formulas disappears; it shifts every key of one call equally, so it affects neither the order nor the grouping.

For the two colliding routes, the new keys are {1, 0, 1005} for route 1005 and {1, 1, 5} for route 5, written as after, before, number. They differ in before, so the lane gets two values, 45 and then 30, each with its own zone colour. Routes 2500 and 5 likewise come out in position order. For ByOD, the keys {0, 100, 0} and {1, 0, 0} are now distinct, and the long-before position comes first because its after is smaller.

For networks within the old limits nothing should move. When before is below 100 and the route number below 1000, the packed number orders exactly as the three parts compared in turn, and equal packed numbers mean equal parts. With before 1 and after 2, for example, ByOD gave 202, and the new key {2, 1, 0} falls in the same place relative to its neighbours. The summing loop itself stays as it is; it merely compares a different key type.

I keep routeNumber as std::int64_t, the type the number was already widened to, and assign the members one by one instead of using a braced list. That way the code does not depend on the exact integer type of GetNumber. The CKeyed record and the local key in the summing loop take the new type, and <compare> has to be included for the defaulted operator. The summary at the top of the source speaks of an integer key, so that sentence needs correcting as well.

A test should build a lane with routes 5 and 1005 at the positions above and expect two values with None, in position order and with their own colours. A second should use route 2500 to pin the order without a collision. A ByOD case with 100 steps before the lane is worthwhile if a network that long is cheap to construct. One small network run through all four aggregations would confirm that ordinary results are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Places a lane on a route by counting arm-to-arm steps, and turns the lane's stop-line routes
  * into the summed flow figures written inside it. LaneFlowValues calls LanePositionOnRoute for
- * each route it keeps. It builds an integer key from that position and the chosen aggregation,
- * sorts by key and then route number, and sums each run of equal keys into one value.
+ * each route it keeps. It builds a key from that position and the chosen aggregation, whose
+ * parts are compared one after the other, so route numbers and step counts of any size stay
+ * apart. It sorts by key and then route number, and sums each run of equal keys into one value.
  */
 #include "view/lane_flow_list.h"
 
@@ -12,6 +13,7 @@
 #include "routing/route.h"
 
 #include <algorithm>
+#include <compare>
 #include <stdexcept>
 
 CLanePosition LanePositionOnRoute(const CRoute& route, const CCapacityLane& lane)
@@ -47,25 +49,45 @@
 namespace
 {
 
-// ByOD packs the position as after x 100 + before + 1 (before 1, after 2 gives 202). ByOrigin uses
-// before alone and ByDestination after alone. None uses (after x 100 + before) x 1000 plus the
-// route number, so routes at the same position get keys that differ by their numbers. The 64-bit
-// type holds these products without overflow.
-std::int64_t KeyOf(ELaneFlowAggregation aggregation, const CRoute& route, CLanePosition pos)
+// What the routes summed into one value have in common. Keys compare member by member in the
+// order declared here: the steps after the lane weigh most, then the steps before it, then the
+// route number. The members are kept apart instead of packed into one number, so a large route
+// number or step count never runs into the member next to it.
+struct CLaneFlowKey
 {
-    const std::int64_t before = pos.before;
-    const std::int64_t after = pos.after;
+    std::uint32_t after = 0;
+    std::uint32_t before = 0;
+    std::int64_t routeNumber = 0;
+
+    friend constexpr auto operator<=>(const CLaneFlowKey&, const CLaneFlowKey&) = default;
+};
+
+// Fills the members the aggregation groups by and leaves the others 0, so that they do not tell
+// routes apart. ByOD uses the whole position, ByOrigin before alone and ByDestination after
+// alone. None adds the route number to the position, so routes at the same position get keys
+// that differ by their numbers.
+CLaneFlowKey KeyOf(ELaneFlowAggregation aggregation, const CRoute& route, CLanePosition pos)
+{
+    CLaneFlowKey key;
     switch (aggregation) {
     case ELaneFlowAggregation::ByOD:
-        return after * 100 + before + 1;
+        key.after = pos.after;
+        key.before = pos.before;
+        break;
     case ELaneFlowAggregation::ByOrigin:
-        return before + 1;
+        key.before = pos.before;
+        break;
     case ELaneFlowAggregation::ByDestination:
-        return after + 1;
+        key.after = pos.after;
+        break;
     case ELaneFlowAggregation::None:
     default:
-        return (after * 100 + before) * 1000 + route.GetNumber();
+        key.after = pos.after;
+        key.before = pos.before;
+        key.routeNumber = route.GetNumber();
+        break;
     }
+    return key;
 }
 
 ColorRef ZoneColour(const CZone* zone)
@@ -82,7 +104,7 @@
 {
     struct CKeyed
     {
-        std::int64_t key;
+        CLaneFlowKey key;
         const CRoute* route;
     };
     std::vector<CKeyed> keyed;
@@ -108,7 +130,7 @@
         v.colour =
             ZoneColour(colouring == ELaneFlowColouring::ByOrigin ? first.GetOriginZone()
                                                                  : first.GetDestinationZone());
-        const std::int64_t key = keyed[i].key;
+        const CLaneFlowKey key = keyed[i].key;
         for (; i < keyed.size() && keyed[i].key == key; ++i) {
             v.value += keyed[i].route->GetFlow(group);
         }
